The tests of the loopback tax-authority peer leave part of its scripted behaviour unchecked. Nothing here makes the peer lose the answer to an event lot, follows the notice it gives for a registered cancellation, forces the answer to a voiding request, or reads its request count. Other tests may lean on these, so a mistake there would surface far from its cause. Please cover them: a lost answer must leave the event registered, a refused event must give no notice, and a forced lot or voiding answer must apply once. Existing checks stay as they are.

The peer in these tests is itself a tool under test: the fixture shares `book_` with it, scripts an answer and reads the counts afterwards. From its header I know that the book can also lose answers with `PerderRespostas`, call `AoCancelar` for each registered cancellation, force a voiding answer with `ForcarInutilizacao`, and count requests with `Pedidos`. None of the four is exercised here, so a defect in one would first show up as a puzzling failure in some test that only uses the peer as a helper.

The lost answer matters most, because it is the hard case for a client. The authority has registered the cancellation, but the sender receives no reply and cannot tell success from failure. The checks at the end of the duplicate test come close: a repeated event is answered 573, has an empty `nProt`, and `EventosRegistrados()` stays at 1. There, however, the sender received the first answer. The new test reaches the same 573 after the first answer is lost.

In that test I call `PerderRespostas(1)` and send a signed lot with `kChaveNFCe`. The header of the signing and transport service says that a failed call raises an exception, and a connection closed without a reply is such a failure. I use `EXPECT_ANY_THROW` because the check is about the peer's behaviour and not about which exception class the transport chooses. I sign the lot before that statement, so a signing failure cannot be mistaken for the lost answer.

After the exception, `Pedidos()` must be 1, `EventosRegistrados()` must be 1, and the notice for the key must have been given. These three values distinguish a lost answer from a request that was never processed. If the peer dropped the connection before registering the event, the transport would raise in exactly the same way, but the registered count would be 0.

The same signed text then goes out a second time. Only one answer was to be lost, so this one arrives: the lot is 128, its single event is 573, the registered count remains 1 and the request count becomes 2. I make the lost lot the first request of the test on purpose. An HTTP client may retry silently when a connection it reuses turns out to be dead, and a first request has no earlier connection to reuse.

For the cancellation notice I prefer to record the keys in the fixture instead of installing a callback in each test. The constructor now sets `AoCancelar` before it adds the services and before `peer_.Start()`, so the function is in place before any request can arrive. Each test can then compare the recorded keys with the ones it expects, and the tests that do not look at them are unaffected.

The callback runs on the peer's thread while the test body runs on its own, so the list needs a lock. `Avisadas()` returns a copy made under that lock, which means that no comparison reads the vector while the peer could be appending to it. The mutex and the vector are declared ahead of `peer_`. Members are destroyed in reverse order, so both still exist while the peer is being destroyed.

The callback must not call the book. The book has a mutex of its own, and the handler probably holds it at some point while it registers an event, so calling back into it could deadlock. Appending the key under a separate mutex avoids the question entirely.

The notice has a negative side as well, and the test with the rejections is the right place for it. At present that test ends with a lot answered 491 that has no event replies. I follow it with a lot for a new key, number 126, which must be answered 128 with one event at 135. That shows the forced lot answer was used once, because a lasting one would answer 491 again.

At the end of that test the registered count must be 2 and the recorded keys must be `kChaveNFCe` followed by key 126. The forced 218, the altered event and the refused lot contribute neither a registration nor a notice. Each of the two keys comes from a different lot, so their order does not depend on how the peer walks through the events of one lot, nor on the reversed answers. The expected vector has a name of its own because a comma inside braces would split the arguments of `EXPECT_EQ`.

Voiding needs a small rearrangement first. The code that builds, signs, sends and reads a request is a lambda inside the one voiding test, so a second test would have to copy it. I move it into the fixture as `Inutilizar`, next to `EnviarEventos`, with the same field values and the same two checks: the answer can be read, and it is valid against `retInutNFe_v4.00.xsd`. The existing test keeps its expectations: 102 for 10 to 20, 563 for the repeat, 241 for 15 to 30 and 242 for 40 to 39, with one range recorded.

The new voiding test forces 108 with its reason text and asks for 10 to 20. Without a forced answer that range is granted with 102 on a fresh book, as the existing test shows. With the forced answer the reply must carry 108 and the given reason, and `FaixasInutilizadas()` must be 0. Asking for 10 to 20 again must then give 102 with a protocol of 15 characters and one recorded range. If the peer had wrongly recorded the refused range, the second request would get 563 instead, so the repeat checks both that the forced answer is used once and that it leaves no trace.

The request count spans both services, and this test is a convenient place to show it. After the two voiding requests `Pedidos()` is 2, and one event lot takes it to 3. A counter kept for only one of the services would fail one of these two checks. The duplicate test gets the same kind of check: its two lots must count as 2 requests although only one event is registered, and the key must have been notified once.

I considered scripting a lost answer for a voiding request too, but the header describes `PerderRespostas` in terms of event lots only, so such a test would expect something the interface does not promise. For the same reason I do not assert the protocol field of the forced voiding refusal. The standard headers for the mutex, the vector, strings and smart pointers are now included directly, since the fixture uses all of them itself.

@@ -1,6 +1,11 @@
 // Signed event lots and voiding requests sent over HTTPS to the loopback tax-authority peer, and
 // its answers read back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "edoc/nfe-services/TEventoNFe.h"
 #include "edoc/nfe-services/TRetEventoNFe.h"
@@ -43,6 +48,11 @@
  protected:
   // The services are registered before the peer starts to answer.
   EventosPeerTest() : peer_(Opcoes()) {
+    // The notice comes on the peer's own thread, hence the lock. It must not call the book.
+    book_->AoCancelar = [this](const std::string& chave) {
+      const std::lock_guard<std::mutex> trava(avisosMutex_);
+      avisadas_.push_back(chave);
+    };
     tools::sefazpeer::AddEventServices(peer_, book_);
     peer_.Start();
   }
@@ -92,74 +102,9 @@
   std::string EnviarEventos(const std::string& lote) {
     return Resultado(ssl_->Enviar(Envelope("NFeRecepcaoEvento4", lote), peer_.Url("NFeRecepcaoEvento4"), ""));
   }
-
-  std::shared_ptr<tools::sefazpeer::EventosBook> book_ = std::make_shared<tools::sefazpeer::EventosBook>();
-  tools::sefazpeer::TaxAuthorityPeer peer_;
-  std::unique_ptr<platform::dfe::TDFeSSL> ssl_ = eventostest::Servico();
-};
-
-TEST_F(EventosPeerTest, CancellationIsRegisteredOnceThenADuplicate) {
-  const std::string lote = LoteAssinado({kChaveNFCe});
-  EXPECT_EQ(eventostest::ErrosDeSchema(lote, "envEventoCancNFe_v1.00.xsd"), "");
-  const std::string resposta = EnviarEventos(lote);
-  testsupport::SaveArtifact(kSuite, "peer-retEnvEvento-135.xml", resposta);
-  EXPECT_EQ(eventostest::ErrosDeSchema(resposta, "retEnvEvento_v1.00.xsd"), "");
-  TRetEventoNFe ret;
-  ret.Leitor.Arquivo = resposta;
-  ASSERT_TRUE(ret.LerXml());
-  // The lot and its events have separate statuses: 128 for the lot that was processed, 135 for the
-  // event registered in it.
-  EXPECT_EQ(ret.cStat, 128);
-  ASSERT_EQ(ret.retEvento.Count(), 1);
-  EXPECT_EQ(ret.retEvento.Items(0)->RetInfEvento.cStat, 135);
-  EXPECT_EQ(ret.retEvento.Items(0)->RetInfEvento.nProt.size(), 15u);
-
-  // Same key, type and sequence, signed again. The lot is still 128; the refusal 573 is on the
-  // event, which gets no protocol and does not raise the count.
-  TRetEventoNFe dup;
-  dup.Leitor.Arquivo = EnviarEventos(LoteAssinado({kChaveNFCe}));
-  ASSERT_TRUE(dup.LerXml());
-  EXPECT_EQ(dup.cStat, 128);
-  EXPECT_EQ(dup.retEvento.Items(0)->RetInfEvento.cStat, 573);
-  EXPECT_EQ(dup.retEvento.Items(0)->RetInfEvento.nProt, "");
-  EXPECT_EQ(book_->EventosRegistrados(), 1);
-}
-
-TEST_F(EventosPeerTest, ForcedAndSignatureRejections) {
-  const std::string k2 = eventostest::Chave(35, eventostest::kCNPJ, 65, 1, 124);
-  book_->ForcarEvento(k2, 218, "Rejeicao: NF-e ja esta cancelada na base de dados da SEFAZ");
-  // With the answers reversed, k2 was sent second but is answered first, so the forced 218 is at
-  // index 0.
-  book_->InverterRespostas(true);
-  TRetEventoNFe ret;
-  ret.Leitor.Arquivo = EnviarEventos(LoteAssinado({kChaveNFCe, k2}));
-  ASSERT_TRUE(ret.LerXml());
-  ASSERT_EQ(ret.retEvento.Count(), 2);
-  EXPECT_EQ(ret.retEvento.Items(0)->RetInfEvento.chNFe, k2);
-  EXPECT_EQ(ret.retEvento.Items(0)->RetInfEvento.cStat, 218);
-  EXPECT_EQ(ret.retEvento.Items(1)->RetInfEvento.cStat, 135);
-
-  std::string adulterado = LoteAssinado({eventostest::Chave(35, eventostest::kCNPJ, 65, 1, 125)});
-  // Changes the case of eight characters inside the signed part, leaving the length alone, so the
-  // digest no longer matches. Key 125 is new here, so 297 cannot be confused with a duplicate.
-  adulterado.replace(adulterado.find("a pedido"), 8, "A PEDIDO");
-  TRetEventoNFe ruim;
-  ruim.Leitor.Arquivo = EnviarEventos(adulterado);
-  ASSERT_TRUE(ruim.LerXml());
-  EXPECT_EQ(ruim.retEvento.Items(0)->RetInfEvento.cStat, 297);
-
-  book_->ForcarLote(491, "Rejeicao: O tpEvento informado invalido");
-  TRetEventoNFe lote;
-  // Sequence 2 is used because sequence 1 of this key was registered above. A refusal of the whole
-  // lot carries no event replies.
-  lote.Leitor.Arquivo = EnviarEventos(LoteAssinado({kChaveNFCe}, 2));
-  ASSERT_TRUE(lote.LerXml());
-  EXPECT_EQ(lote.cStat, 491);
-  EXPECT_EQ(lote.retEvento.Count(), 0);
-}
-
-TEST_F(EventosPeerTest, VoidingIsGrantedThenTheSameRangeIs563AndAnOverlap241) {
-  auto enviar = [&](int ini, int fin) {
+  // Signs and sends the voiding of the numbers ini to fin of series 1 and reads the answer, which
+  // has to follow the schema whatever its status.
+  std::unique_ptr<TRetInutNFe> Inutilizar(int ini, int fin) {
     TinutNFe inut;
     inut.Versao = "4.00";
     inut.tpAmb = edoc::frame::TdfTipoAmbiente::taHomologacao;
@@ -182,17 +127,150 @@
     EXPECT_TRUE(ret->LerXml());
     EXPECT_EQ(eventostest::ErrosDeSchema(resposta, "retInutNFe_v4.00.xsd"), "") << resposta;
     return ret;
-  };
+  }
+  // The keys of the cancellations the peer gave notice of so far, in order.
+  std::vector<std::string> Avisadas() {
+    const std::lock_guard<std::mutex> trava(avisosMutex_);
+    return avisadas_;
+  }
+
+  std::shared_ptr<tools::sefazpeer::EventosBook> book_ = std::make_shared<tools::sefazpeer::EventosBook>();
+  // Declared before peer_, so that they outlive the thread that writes them.
+  std::mutex avisosMutex_;
+  std::vector<std::string> avisadas_;
+  tools::sefazpeer::TaxAuthorityPeer peer_;
+  std::unique_ptr<platform::dfe::TDFeSSL> ssl_ = eventostest::Servico();
+};
+
+TEST_F(EventosPeerTest, CancellationIsRegisteredOnceThenADuplicate) {
+  const std::string lote = LoteAssinado({kChaveNFCe});
+  EXPECT_EQ(eventostest::ErrosDeSchema(lote, "envEventoCancNFe_v1.00.xsd"), "");
+  const std::string resposta = EnviarEventos(lote);
+  testsupport::SaveArtifact(kSuite, "peer-retEnvEvento-135.xml", resposta);
+  EXPECT_EQ(eventostest::ErrosDeSchema(resposta, "retEnvEvento_v1.00.xsd"), "");
+  TRetEventoNFe ret;
+  ret.Leitor.Arquivo = resposta;
+  ASSERT_TRUE(ret.LerXml());
+  // The lot and its events have separate statuses: 128 for the lot that was processed, 135 for the
+  // event registered in it.
+  EXPECT_EQ(ret.cStat, 128);
+  ASSERT_EQ(ret.retEvento.Count(), 1);
+  EXPECT_EQ(ret.retEvento.Items(0)->RetInfEvento.cStat, 135);
+  EXPECT_EQ(ret.retEvento.Items(0)->RetInfEvento.nProt.size(), 15u);
+
+  // Same key, type and sequence, signed again. The lot is still 128; the refusal 573 is on the
+  // event, which gets no protocol and does not raise the count.
+  TRetEventoNFe dup;
+  dup.Leitor.Arquivo = EnviarEventos(LoteAssinado({kChaveNFCe}));
+  ASSERT_TRUE(dup.LerXml());
+  EXPECT_EQ(dup.cStat, 128);
+  EXPECT_EQ(dup.retEvento.Items(0)->RetInfEvento.cStat, 573);
+  EXPECT_EQ(dup.retEvento.Items(0)->RetInfEvento.nProt, "");
+  EXPECT_EQ(book_->EventosRegistrados(), 1);
+  // Both lots count as requests, but the cancellation is notified once.
+  EXPECT_EQ(book_->Pedidos(), 2);
+  EXPECT_EQ(Avisadas(), std::vector<std::string>{kChaveNFCe});
+}
+
+TEST_F(EventosPeerTest, LostAnswerLeavesTheEventRegistered) {
+  const std::string lote = LoteAssinado({kChaveNFCe});
+  book_->PerderRespostas(1);
+  // The connection closes with no reply, so the sender only sees a failure, while the peer has
+  // processed the lot.
+  EXPECT_ANY_THROW(EnviarEventos(lote));
+  EXPECT_EQ(book_->Pedidos(), 1);
+  EXPECT_EQ(book_->EventosRegistrados(), 1);
+  EXPECT_EQ(Avisadas(), std::vector<std::string>{kChaveNFCe});
+
+  // Only one answer was to be lost. The same lot sent again is answered, and the 573 tells the
+  // sender that the first one had arrived.
+  TRetEventoNFe ret;
+  ret.Leitor.Arquivo = EnviarEventos(lote);
+  ASSERT_TRUE(ret.LerXml());
+  EXPECT_EQ(ret.cStat, 128);
+  ASSERT_EQ(ret.retEvento.Count(), 1);
+  EXPECT_EQ(ret.retEvento.Items(0)->RetInfEvento.cStat, 573);
+  EXPECT_EQ(book_->EventosRegistrados(), 1);
+  EXPECT_EQ(book_->Pedidos(), 2);
+}
+
+TEST_F(EventosPeerTest, ForcedAndSignatureRejections) {
+  const std::string k2 = eventostest::Chave(35, eventostest::kCNPJ, 65, 1, 124);
+  book_->ForcarEvento(k2, 218, "Rejeicao: NF-e ja esta cancelada na base de dados da SEFAZ");
+  // With the answers reversed, k2 was sent second but is answered first, so the forced 218 is at
+  // index 0.
+  book_->InverterRespostas(true);
+  TRetEventoNFe ret;
+  ret.Leitor.Arquivo = EnviarEventos(LoteAssinado({kChaveNFCe, k2}));
+  ASSERT_TRUE(ret.LerXml());
+  ASSERT_EQ(ret.retEvento.Count(), 2);
+  EXPECT_EQ(ret.retEvento.Items(0)->RetInfEvento.chNFe, k2);
+  EXPECT_EQ(ret.retEvento.Items(0)->RetInfEvento.cStat, 218);
+  EXPECT_EQ(ret.retEvento.Items(1)->RetInfEvento.cStat, 135);
+
+  std::string adulterado = LoteAssinado({eventostest::Chave(35, eventostest::kCNPJ, 65, 1, 125)});
+  // Changes the case of eight characters inside the signed part, leaving the length alone, so the
+  // digest no longer matches. Key 125 is new here, so 297 cannot be confused with a duplicate.
+  adulterado.replace(adulterado.find("a pedido"), 8, "A PEDIDO");
+  TRetEventoNFe ruim;
+  ruim.Leitor.Arquivo = EnviarEventos(adulterado);
+  ASSERT_TRUE(ruim.LerXml());
+  EXPECT_EQ(ruim.retEvento.Items(0)->RetInfEvento.cStat, 297);
+
+  book_->ForcarLote(491, "Rejeicao: O tpEvento informado invalido");
+  TRetEventoNFe lote;
+  // Sequence 2 is used because sequence 1 of this key was registered above. A refusal of the whole
+  // lot carries no event replies.
+  lote.Leitor.Arquivo = EnviarEventos(LoteAssinado({kChaveNFCe}, 2));
+  ASSERT_TRUE(lote.LerXml());
+  EXPECT_EQ(lote.cStat, 491);
+  EXPECT_EQ(lote.retEvento.Count(), 0);
+
+  // The forced lot answer is used up, so the next lot is processed. The forced 218, the altered
+  // event and the refused lot left neither a registration nor a notice.
+  const std::string k4 = eventostest::Chave(35, eventostest::kCNPJ, 65, 1, 126);
+  TRetEventoNFe seguinte;
+  seguinte.Leitor.Arquivo = EnviarEventos(LoteAssinado({k4}));
+  ASSERT_TRUE(seguinte.LerXml());
+  EXPECT_EQ(seguinte.cStat, 128);
+  ASSERT_EQ(seguinte.retEvento.Count(), 1);
+  EXPECT_EQ(seguinte.retEvento.Items(0)->RetInfEvento.cStat, 135);
+  EXPECT_EQ(book_->EventosRegistrados(), 2);
+  const std::vector<std::string> esperadas = {kChaveNFCe, k4};
+  EXPECT_EQ(Avisadas(), esperadas);
+}
+
+TEST_F(EventosPeerTest, VoidingIsGrantedThenTheSameRangeIs563AndAnOverlap241) {
   // The granted range 10 to 20 is the reference: repeating it gives 563, and 15 to 30 gives 241
   // because 15 to 20 are already voided. A reversed range gives 242. One range is recorded in the
   // end.
-  auto r = enviar(10, 20);
+  auto r = Inutilizar(10, 20);
   EXPECT_EQ(r->cStat, 102);
   EXPECT_EQ(r->nProt.size(), 15u);
-  EXPECT_EQ(enviar(10, 20)->cStat, 563);
-  EXPECT_EQ(enviar(15, 30)->cStat, 241);
-  EXPECT_EQ(enviar(40, 39)->cStat, 242);
+  EXPECT_EQ(Inutilizar(10, 20)->cStat, 563);
+  EXPECT_EQ(Inutilizar(15, 30)->cStat, 241);
+  EXPECT_EQ(Inutilizar(40, 39)->cStat, 242);
   EXPECT_EQ(book_->FaixasInutilizadas(), 1);
 }
 
+TEST_F(EventosPeerTest, ForcedVoidingAnswerIsGivenOnceAndRecordsNoRange) {
+  const std::string motivo = "Servico Paralisado Momentaneamente (curto prazo)";
+  book_->ForcarInutilizacao(108, motivo);
+  const auto recusa = Inutilizar(10, 20);
+  EXPECT_EQ(recusa->cStat, 108);
+  EXPECT_EQ(recusa->xMotivo, motivo);
+  EXPECT_EQ(book_->FaixasInutilizadas(), 0);
+
+  // The same range is granted next; had the refused one been recorded, this would be 563.
+  const auto r = Inutilizar(10, 20);
+  EXPECT_EQ(r->cStat, 102);
+  EXPECT_EQ(r->nProt.size(), 15u);
+  EXPECT_EQ(book_->FaixasInutilizadas(), 1);
+
+  // The request count is shared by the two services.
+  EXPECT_EQ(book_->Pedidos(), 2);
+  EnviarEventos(LoteAssinado({kChaveNFCe}));
+  EXPECT_EQ(book_->Pedidos(), 3);
+}
+
 }  // namespace
